The loudness benchmarks time how long it takes to read the momentary and short-term figures from our own meter, but nothing times libebur128 doing the same read. The opening comment says the reference does the same work, yet the comparison covers only adding buffers. I want a libebur128 figure for reading both loudness values, taken with the same noise and the same amount of history as ours, so the two read costs can be set side by side. The comment should also say how a read time converts to a share of a core. Existing benchmark names must stay.

The opening comment promises the cost of adding a buffer, the cost of reading the two loudness figures, and libebur128 "doing the same work". The last part is only half true. `BM_loudness_read` times `momentary_lufs` and `short_term_lufs`, but the only libebur128 benchmark is `BM_libebur128_add`, registered with `true_peak` 0 and 1. A read time for our meter therefore has no reference beside it, and nobody can tell from the output whether it is good or bad.

The comparison is worth having because the two sides may spend their effort differently. `LoudnessMeter` keeps the energies in blocks of 20 frames, so a read works on block sums rather than on samples. libebur128 probably does more of its work at the read, though that still has to be checked in its source. If so, comparing only the add costs tells part of the story. A separate `BM_libebur128_read` shows the other part, whichever way it turns out.

I could put the reads inside the loop of `BM_libebur128_add` instead, but that would mix two costs and change what its existing rows mean. The tooltip reads at most every fourth buffer, while adding happens for each buffer, so the two need separate times. Another argument on `BM_libebur128_add` would also change its registered names. A new function that mirrors `BM_loudness_read` leaves the present rows alone and gives a pair with matching names.

The pair is fair only if both meters hold the same history. `BM_loudness_read` adds 200 buffers first, which is 220000 frames, or about 4.99 s at 44100 frames a second. That is longer than the 3 s short-term window, so the window holds noise throughout and none of the silence that stands for the time before the first buffer. The number 200 is a bare literal in the loop today. I give it the name `kBuffersBeforeRead`, with a comment that states the reason, and both read benchmarks use it, so they cannot drift apart.

libebur128 takes shorts, and `BM_libebur128_add` gets them by copying the noise bytes into a local array with `memcpy`. The new benchmark needs the same array, so I move that copy into `fill_with_noise`, which takes a reference to an `InterleavedSamples` array. Because the parameter is a reference to the array type and not a pointer, `sizeof samples` is still the full 4400 bytes. In the callers `samples` remains a plain array, so it can be passed to `ebur128_add_frames_short` as before. The conversion stays outside the timed loops.

The new meter is opened with `EBUR128_MODE_M | EBUR128_MODE_S`, the mode that `BM_libebur128_add` uses when `true_peak` is 0, because true peak plays no part in these two figures. Each iteration asks for the momentary and then the short-term loudness, in the same order as our benchmark, and passes both results to `DoNotOptimize`. I set no item count, since a read processes no new frames and items here mean frames. The meter is destroyed after the loop, as in the add benchmark.

The conversion in the comment needs a companion. It gives N ns a buffer as N * 40 / 1e7 % of a core, which does not fit a read that happens every fourth buffer, or 10 times a second. A read of 1000 ns put through the present formula gives 0.004 %, whereas at the tooltip's fastest pace it costs 0.001 %. The comment now states N * 10 / 1e7 % for reads.

For a concrete run, take `--benchmark_filter=_read`. Today it selects `BM_loudness_read` alone; afterwards it selects `BM_loudness_read` and `BM_libebur128_read`. With `--benchmark_filter=BM_libebur128_add` the same two rows appear before and after, with `true_peak` 0 and 1. A benchmark asserts nothing, so the useful check is that it builds and that both read rows appear. I would not pin down any ratio between the times, because that depends on the machine and the library build.

@@ -2,8 +2,9 @@
 // The per-buffer cost of the true peak and loudness measures, one 1100-frame buffer per
 // iteration (items are frames), the cost of reading the two loudness figures (the tooltip does
 // it at most every fourth buffer while it is shown), and libebur128 doing the same work, the
-// reference the measures are checked against. At 40 buffers a second, N ns a buffer is
-// N * 40 / 1e7 % of a core.
+// adding and the reading, the reference the measures are checked against. At 40 buffers a
+// second, N ns a buffer is N * 40 / 1e7 % of a core; N ns a read, at every fourth buffer, is
+// N * 10 / 1e7 %.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -42,10 +43,14 @@
 }
 BENCHMARK(BM_loudness_add);
 
+// The buffers a meter is given before its reads are timed: about 5 s, so that the 3 s window
+// holds noise throughout.
+constexpr int kBuffersBeforeRead = 200;
+
 void BM_loudness_read(benchmark::State& state) {
     const auto bytes = noise_buffer();
     LoudnessMeter meter;
-    for (int i = 0; i < 200; ++i) meter.add(CaptureBuffer(bytes));
+    for (int i = 0; i < kBuffersBeforeRead; ++i) meter.add(CaptureBuffer(bytes));
     for (auto _ : state) {
         auto momentary = meter.momentary_lufs();
         auto short_term = meter.short_term_lufs();
@@ -55,11 +60,18 @@
 }
 BENCHMARK(BM_loudness_read);
 
+// One buffer as libebur128 takes it.
+using InterleavedSamples = short[kFramesPerBuffer * kChannelsPerFrame];
+
+void fill_with_noise(InterleavedSamples& samples) {
+    const auto bytes = noise_buffer();
+    std::memcpy(samples, bytes.data(), sizeof samples);
+}
+
 // libebur128 with and without its true peak, on the same buffer.
 void BM_libebur128_add(benchmark::State& state) {
-    const auto bytes = noise_buffer();
-    short samples[kFramesPerBuffer * kChannelsPerFrame];
-    std::memcpy(samples, bytes.data(), sizeof samples);
+    InterleavedSamples samples;
+    fill_with_noise(samples);
     const int mode = state.range(0) != 0 ? EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK
                                          : EBUR128_MODE_M | EBUR128_MODE_S;
     ebur128_state* meter = ebur128_init(kChannelsPerFrame, kFramesPerSecond, mode);
@@ -72,4 +84,24 @@
 }
 BENCHMARK(BM_libebur128_add)->ArgName("true_peak")->Arg(0)->Arg(1);
 
+// libebur128 giving the two figures BM_loudness_read reads, after the same buffers.
+void BM_libebur128_read(benchmark::State& state) {
+    InterleavedSamples samples;
+    fill_with_noise(samples);
+    ebur128_state* meter =
+        ebur128_init(kChannelsPerFrame, kFramesPerSecond, EBUR128_MODE_M | EBUR128_MODE_S);
+    for (int i = 0; i < kBuffersBeforeRead; ++i)
+        ebur128_add_frames_short(meter, samples, kFramesPerBuffer);
+    for (auto _ : state) {
+        double momentary = 0;
+        double short_term = 0;
+        ebur128_loudness_momentary(meter, &momentary);
+        ebur128_loudness_shortterm(meter, &short_term);
+        benchmark::DoNotOptimize(momentary);
+        benchmark::DoNotOptimize(short_term);
+    }
+    ebur128_destroy(&meter);
+}
+BENCHMARK(BM_libebur128_read);
+
 }  // namespace
